The cross-check of our printf engine against the C library repeats itself, which makes it hard to extend. The rule that a text argument is passed as a string pointer and a number as it stands is written out three times. Each conversion kind glues the same opening and closing text onto its formats by hand, and the 32-bit and 64-bit integer cases are near copies. Please state each of these rules once. The formats compared, the values passed and the order of the random draws must stay as they are, so that a failing case still comes back.

The cross-check hands the same argument list to three kinds of call: our wide function, the C library's wide function, and the two 8-bit functions. Numbers go through unchanged, but a TextArg has to become the string pointer that the particular call reads. Today oursArg, theirsArg and narrowArg do this, each as a template that returns its argument plus an overload for TextArg. The three templates have identical bodies, and the three overloads differ only in the member they return and its type.

The cost is more than the line count. The mechanism depends on a non-template overload winning over a template, which needs a comment to explain it, and that comment also has to say that the two later pairs work the same way. Someone who adds a fourth spelling has to copy a pair and get both halves right. If the overload were forgotten, the template would still accept a TextArg and would pass the struct itself into a variadic call, which is exactly what these helpers exist to prevent.

The second repetition is in how formats are built. The variable head already holds "<%", the flags, the width and the precision, yet each case of the switch still puts head in front and ">" behind. The Char case does it three times in one call, and so does the Text case. The Double case builds one string and passes it three times. The Int case and the 64-bit block after the switch each build two strings with the same expression. What really varies is only the size and the conversion letter.

The third repetition is between the Int case and that 64-bit block. Both pick a size pair, build ours from its first half and theirs from its second, and call run with theirs given twice and a picked value. Only the two tables differ: intSizes with ints, and longSizes with longs. A change to how integer formats are spelled would have to be made in both places, and missing one of them would leave the two integer widths checked differently.

For the arguments I want a single function template, argAs, which takes a pointer to the TextArg member as a template parameter. An if constexpr returns that member when the argument is a TextArg and returns the argument itself otherwise. The branch must be resolved at compile time, because the member cannot be applied to an int or a double, and because the return type differs between the branches. The call then says which spelling it wants, as in argAs<&TextArg::theirs>(args), and the overload rule no longer matters.

The code itself suggests an alternative: keep the overloads and collapse only the three identity templates into one. That does not work, since the overloads are told apart by function name and all of them take the same TextArg. I could also convert the arguments before calling crossCheck, but then every caller would have to pass three argument packs, which moves the repetition outwards. Selecting by member keeps crossCheck's signature and its single pack as they are.

For the formats, run should receive only what follows head and complete the three strings itself. The four star branches would each have to repeat that work, so I put the construction in a small variadic lambda, check, inside run, and the branches call it with just their arguments. The branches themselves have to stay. The number of variadic arguments is fixed at compile time, while the presence of a star width or a star precision is known only at run time, as the comment there already explains.

For the integers, a lambda runInt takes a table of sizes and a table of values. It belongs after run, which it calls, and before the switch, so that both the Int case and the 64-bit block can reach it. The two tables must be passed together, because the value type has to match what the size reads: the engine's header gives I32 as 32 bits and I64 and ll as 64 bits. Each call site names its pair of tables side by side, which makes that match easy to see.

A concrete integer case shows that nothing changes in what is tested. Take no flags, width or precision, the letter d, the pair "I32" and "", and the value 42. Today the Int case builds "<%I32d>" and "<%d>" and calls run with them. Afterwards runInt passes "I32d" and "d", and check wraps them into the same "<%I32d>" and "<%d>". The value is still an int, because run takes it by value as before, so both engines should print "<42>".

For text, take the entry whose three members spell a, again with a bare head. Today the formats are "<%s>", "<%ls>" and "<%s>", and the arguments are t.ours, t.theirs and t.narrow. With the new helpers, run receives "s", "ls" and "s" and completes the same three formats, while argAs returns the same three pointers with the same types. A character value is cast to int before it reaches run, so it takes the branch that returns the argument unchanged.

The order of the random draws needs care. The pick and chance helpers probably share one seeded generator, so an extra draw, or two draws swapped, would change every later iteration and make an earlier failing case hard to find again. runInt therefore picks the size first and the value second, as both copies do now. The chance(30) test before the 64-bit run keeps its place, and so does the sign flip for doubles. No draw is added or dropped.

I do not plan new cases, because the random loop already exercises all of this code: each conversion kind, both integer widths, and stars in either or both positions. What it should pin down is that the same formats and values are still compared. The failure messages in crossCheck print the completed format, so they read as they do today. The comment about overloads goes away along with the overloads, and the I32 example moves to runInt, where it describes the code directly below it.

@@ -330,24 +330,16 @@
   const wchar_t* theirs;
   const char* narrow;
 };
-template <class T>
-T oursArg(T v) {
-  return v;
-}
-// For a TextArg this non-template overload wins over the template, so a string pointer reaches the
-// variadic call instead of the struct. Numbers take the template and pass unchanged. The two pairs
-// below work the same way.
-const char16_t* oursArg(TextArg t) { return t.ours; }
-template <class T>
-T theirsArg(T v) {
-  return v;
-}
-const wchar_t* theirsArg(TextArg t) { return t.theirs; }
-template <class T>
-T narrowArg(T v) {
-  return v;
-}
-const char* narrowArg(TextArg t) { return t.narrow; }
+// Picks one spelling of a text argument, named by its member, so that a string pointer reaches the
+// variadic call instead of the struct. Numbers pass unchanged, whichever member is named.
+template <auto Member, class T>
+auto argAs(T v) {
+  // The branch has to be chosen at compile time, because only a TextArg has the member.
+  if constexpr (std::is_same_v<T, TextArg>)
+    return v.*Member;
+  else
+    return v;
+}
 
 // Formats one conversion with our wide and 8-bit engines and with the C library: `ours` is the
 // format in our dialect (the same text for both widths), `theirs` the C library's wide spelling,
@@ -361,8 +353,8 @@
   std::wstring fmtW(theirs.begin(), theirs.end());
   char16_t got[kSize];
   wchar_t want[kSize];
-  int n = rt_swprintf(got, kSize, fmt16.c_str(), oursArg(args)...);
-  int m = std::swprintf(want, kSize, fmtW.c_str(), theirsArg(args)...);
+  int n = rt_swprintf(got, kSize, fmt16.c_str(), argAs<&TextArg::ours>(args)...);
+  int m = std::swprintf(want, kSize, fmtW.c_str(), argAs<&TextArg::theirs>(args)...);
   // Must stop here on failure: swprintf returns a negative value when the text does not fit, and
   // want + m below would then be an invalid range.
   ASSERT_GE(m, 0) << theirs;
@@ -372,8 +364,8 @@
   EXPECT_EQ(rt::toUtf8(got), rt::toUtf8(std::u16string(want, want + m))) << ours;
 
   char got8[kSize], want8[kSize];
-  n = rt_snprintf(got8, kSize, ours.c_str(), narrowArg(args)...);
-  m = std::snprintf(want8, kSize, theirs8.c_str(), narrowArg(args)...);
+  n = rt_snprintf(got8, kSize, ours.c_str(), argAs<&TextArg::narrow>(args)...);
+  m = std::snprintf(want8, kSize, theirs8.c_str(), argAs<&TextArg::narrow>(args)...);
   EXPECT_EQ(n, m) << ours;
   EXPECT_EQ(std::string(got8), std::string(want8)) << ours;
 }
@@ -457,30 +449,38 @@
       prec = ".*", starPrec = static_cast<int>(rng() % 24) - 3;
     }
     std::string head = "<%" + flags + width + prec;
+    // Takes what follows the head, the size if any and the conversion letter, in each of the three
+    // spellings, and completes the formats itself.
     auto run = [&](const std::string& ours, const std::string& theirs, const std::string& theirs8,
                    auto value) {
+      auto check = [&](auto... args) {
+        crossCheck(head + ours + ">", head + theirs + ">", head + theirs8 + ">", args...);
+      };
       // Star values are passed ahead of the converted value, width first and then precision. The
       // number of variadic arguments is fixed at compile time, hence one call for each
       // combination.
       bool ws = width == "*", ps = prec == ".*";
       if (ws && ps)
-        crossCheck(ours, theirs, theirs8, starWidth, starPrec, value);
+        check(starWidth, starPrec, value);
       else if (ws)
-        crossCheck(ours, theirs, theirs8, starWidth, value);
+        check(starWidth, value);
       else if (ps)
-        crossCheck(ours, theirs, theirs8, starPrec, value);
+        check(starPrec, value);
       else
-        crossCheck(ours, theirs, theirs8, value);
+        check(value);
+    };
+    // Draws a size pair, then a value, which must have the type those sizes read. For example, the
+    // pair I32 and empty turns into <%I32d> for our engine and <%d> for the C library, both reading
+    // the same int.
+    auto runInt = [&](const auto& sizes, const auto& values) {
+      auto [o, t] = pick(sizes);
+      const std::string theirs = std::string(t) + c.conv;
+      run(std::string(o) + c.conv, theirs, theirs, pick(values));
     };
     switch (c.kind) {
-      case Conv::Int: {
-        auto [o, t] = pick(intSizes);
-        // For example, the pair I32 and empty turns into <%I32d> for our engine and <%d> for the C
-        // library, both reading the same int.
-        std::string ours = head + o + c.conv + ">", theirs = head + t + c.conv + ">";
-        run(ours, theirs, theirs, pick(ints));
+      case Conv::Int:
+        runInt(intSizes, ints);
         break;
-      }
       case Conv::Double: {
         // The random branch scales a number in [0.5, 1.5) by a power of two from -300 to 299,
         // covering magnitudes the fixed list leaves out.
@@ -488,27 +488,22 @@
                               : std::ldexp(static_cast<double>(rng() % 1000000) / 1000000.0 + 0.5,
                                            static_cast<int>(rng() % 600) - 300);
         if (chance(30)) v = -v;
-        std::string f = head + c.conv + ">";
-        run(f, f, f, v);
+        run(c.conv, c.conv, c.conv, v);
         break;
       }
       case Conv::Char:
         // In the C library's wide functions a plain %c takes a narrow character, so its wide
         // spelling needs lc. The 8-bit spelling is the same on both sides.
-        run(head + "c>", head + "lc>", head + "c>", static_cast<int>(pick(chars)));
+        run("c", "lc", "c", static_cast<int>(pick(chars)));
         break;
       case Conv::Text:
         // Likewise %s reads a char string in the C library's wide functions; ls makes it read the
         // wchar_t text.
-        run(head + "s>", head + "ls>", head + "s>", pick(texts));
+        run("s", "ls", "s", pick(texts));
         break;
     }
     // Reuses the flags, width and precision just tested, now with a 64-bit value and size.
-    if (c.kind == Conv::Int && chance(30)) {
-      auto [o, t] = pick(longSizes);
-      std::string ours = head + o + c.conv + ">", theirs = head + t + c.conv + ">";
-      run(ours, theirs, theirs, pick(longs));
-    }
+    if (c.kind == Conv::Int && chance(30)) runInt(longSizes, longs);
   }
 }
 
